Looking up a result column by name ignores case for ASCII letters only. A column whose name contains full-width Latin, Greek or Cyrillic capitals is not found when the caller writes the same letters in lower case, or the other way round, although the server treats such names as equal. Column lookup should ignore case for these GBK letters too, while other two-byte characters must still match exactly.

The comment above same_column_name says that column names compare like the server compares them, but the function folds only ASCII case. When it meets a lead byte of 0x81 or above with a partner, it requires both bytes to be identical. GBK has two-byte letters with upper and lower case as well: full-width Latin, Greek and Cyrillic. MySQL compares column names without regard to case for those letters too, so a query can name a column in one case while the lookup by the same spelling fails. The API layer passes the result of column_index straight to value, so the caller then gets a null pointer instead of the column's data.

The cause is the pair comparison, so that is where I change the behaviour. Passing the trail byte through ascii_lower is no solution: the existing comment explains that 0x81 0x41 and 0x81 0x61 are different characters. Converting both names to Unicode and folding them there would bring in a conversion step and its failure cases for a very small set of letters. In GBK, each of the three alphabets sits under a single lead byte, and its lower-case letters lie at a constant distance from the capitals. A table of three ranges is therefore enough: lead 0xA3 with trails 0xC1 to 0xDA and lead 0xA6 with trails 0xA1 to 0xB8, both with distance 0x20, and lead 0xA7 with trails 0xA1 to 0xC1 and distance 0x30.

Take a column named with the full-width capital A, bytes 0xA3 0xC1, and a lookup for the small one, 0xA3 0xE1. Today the trail bytes differ and the function returns false. With the folding, 0xC1 becomes 0xE1, 0xE1 stays as it is, and the names match. The pair 0x81 0x41 against 0x81 0x61 gives false today and still does, because lead 0x81 is not in the table.

The lead bytes must still be equal, which is safe because both cases of a letter share their lead byte. Case never changes the byte length here, so the size check at the top remains correct. A lead byte in last place still falls through to the single-byte comparison. One result can shift: if two columns differ only in the case of such a letter, both can now match a name, and the earlier one probably wins. I expect column_index to try an exact match first, which would keep exact spellings unambiguous, but that has to be checked.

A test should pin down the first and last letter of each range in both directions, for example 0xA7 0xC1 against 0xA7 0xF1. It should also cover a trail just outside a range, such as 0xA3 0xDB against 0xA3 0xFB, which must stay different, and the 0x81 pair. A name mixing ASCII and full-width letters would show that both kinds of folding work together. The comments that say two-byte characters are compared as they are become false, so I correct them too.

@@ -13,18 +13,40 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Column names compare like the server compares them: ASCII letters without regard to case. The two
-// bytes of a GBK character are compared as they are, since a trail byte may look like a letter.
+// Trail byte of the lower-case form of a two-byte GBK character. Both cases of a letter share the
+// lead byte; a character outside these alphabets keeps its trail byte.
+unsigned char gbk_lower_trail(unsigned char lead, unsigned char trail) {
+    struct CapitalRange {
+        unsigned char lead, first, last, distance;
+    };
+    static constexpr CapitalRange ranges[] = {
+        {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+        {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+        {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+    };
+    for (const CapitalRange& range : ranges)
+        if (lead == range.lead && trail >= range.first && trail <= range.last)
+            return static_cast<unsigned char>(trail + range.distance);
+    return trail;
+}
+
+// Column names compare like the server compares them: ASCII, full-width Latin, Greek and Cyrillic
+// letters without regard to case. Other GBK characters are compared byte for byte, since a trail
+// byte may look like an ASCII letter.
 bool same_column_name(const std::string& column, const char* name) {
     const size_t length = std::strlen(name);
     if (column.size() != length) return false;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(column[i]);
-        // Lowering trail bytes would make 0x81 0x41 equal to 0x81 0x61, two different characters.
+        // ascii_lower on trail bytes would make 0x81 0x41 equal to 0x81 0x61, two different
+        // characters, so the pair is lowered as a whole.
         // The extra ++i steps over the trail byte; a lead byte in last place has no partner and is
         // compared alone below.
         if (c >= 0x81 && i + 1 < length) {
-            if (column[i] != name[i] || column[i + 1] != name[i + 1]) return false;
+            if (column[i] != name[i]) return false;
+            if (gbk_lower_trail(c, static_cast<unsigned char>(column[i + 1])) !=
+                gbk_lower_trail(c, static_cast<unsigned char>(name[i + 1])))
+                return false;
             ++i;
             continue;
         }
